ScanReportDescriptor sets UsesReportIds as soon as it meets a valid Report ID item, even if no input, output or feature report is ever declared under that ID. The flag should be true only when a declared report really carries an ID, because it tells the program whether Linux puts an ID byte in front of the data. Lengths and WellFormed should stay as they are.

`SetReportId` does two things when it accepts an ID: it stores the ID in `state_.reportId`, and it sets `usesReportIds_` to true. The second step is too early. Report ID is a global item, so it only changes the state that later main items will use. A report exists once an Input, Output or Feature item declares it. `UsesReportIds` is documented as true when any report carries a report ID, and an ID that no such item follows is carried by no report.

Take the bytes 75 08 95 06 81 02 85 05: Report Size 8, Report Count 6, one Input item, then Report ID 5 at the end. The Input item is counted while `state_.reportId` is still 0, so the device sends six unnumbered bytes, yet the trailing item turns the flag on. With the flag tied to main items it comes out false, and the input length stays 7. If 85 05 moves to the front, the Input item is counted under ID 5 and the flag is true both before and after the change. The mistake matters because Linux delivers unnumbered reports without a leading ID byte, so a reader that trusts a wrong flag would probably take the first data byte for an ID.

The right place for the decision is `ApplyMain`, after the check for a null `sizes`. At that point the item is known to be an Input, Output or Feature item, and `state_.reportId` is the ID under which its bits are about to be added. Since `SetReportId` refuses 0, a nonzero value there means that a real ID is in force. Clearing the flag whenever the ID changes back would not work, because an earlier report may already be numbered. I could also work the flag out at the end from the IDs that were counted, but that needs a search over each kind of report for something one comparison settles as the item arrives.

Several cases follow from this placement. A collection opened under an ID still returns early, so it does not count as a report. An ID set between Push and Pop, with no data item in between, leaves no trace once the earlier state is restored. A descriptor that ends right after its first Report ID item now gives false, which matches lengths that cover no numbered report. A main item whose size or count is 0 still reaches `sizes->Add`, so under a nonzero ID it still sets the flag. Once set, the flag stays set, even if later items are unnumbered.

`SetReportId` keeps its range check and its return values, so parsing stops where it does today, and the sums passed to `Add` are the same. A test should pin down the trailing ID, the ID dropped by Pop and the ID followed only by a collection, all expecting false. It should also check that an ID followed by a lone Output or a lone Feature item gives true, so that the flag does not come to depend on input reports.

@@ -144,6 +144,8 @@
   void ApplyMain(const Item& item) {
     ReportSizes* sizes = SizesFor(item.tag);
     if (sizes == nullptr) return;  // collections and undefined main tags carry no data bits
+    // Only these items declare reports: a Report ID that none of them follows numbers nothing.
+    if (state_.reportId != 0) usesReportIds_ = true;
     const uint64_t bits = uint64_t{state_.reportSize} * state_.reportCount;
     sizes->Add(state_.reportId, std::min(bits, kMaxCountedBits));
   }
@@ -184,7 +186,6 @@
     // ID 0 is reserved for "no ID" and IDs are one byte; Windows and Linux both reject others.
     if (id == 0 || id > 0xFF) return false;
     state_.reportId = static_cast<uint8_t>(id);
-    usesReportIds_ = true;
     return true;
   }
 
